The main-menu tests barely check presses that must not start a level. The daily levels' play button is checked only right after the click, so a level that begins a little later would go unnoticed. The input blocker is tried only against the events tab, not the home screen's play button. Cover both cases, and confirm that play works again once the blocker closes.

The daily-levels case clicks `Card/PlayButton` and at once expects `DailyLevelsPanel` to be open and the game flow to be `State::MetaLoaded`. Those checks are right, but they look too early. `Click` probably steps just a couple of frames, and a level start can take many more. The blocker case has a different gap: its press goes to the events tab, so nothing there shows that a press on the home screen's play button is stopped as well. Starting a level by accident under the blocker is the costlier failure, because it takes the player out of the bookstore.

For the daily levels I keep both immediate checks, step 60 more frames and look again. The second look repeats the panel and flow checks, and also asks the `opened` listener whether it heard `open:LevelLoadingScreen`. The loading cover is what the UI raises over a level being built, so hearing it is a direct sign that a build began, even if the cover has closed again by the time of the check. I clear `opened->lines` just before the click, so that an earlier opening cannot be mistaken for a result of this press.

For the blocker I prefer a separate test to extending the existing one. That one ends with the events panel open, so a play press added there would start from a different screen. The new test opens the blocker with the same arguments, `true` and `false`, presses `PlayButton` on `HomeScreen`, steps 60 frames, and expects the bookstore and the home screen to be still there and no cover to have been heard. It then closes the blocker and presses the same button. This second half matters: without it, a dead button would make the first half pass for the wrong reason. Here a level must start within 600 frames and the cover must be heard.

Two examples show the difference. Suppose the daily play button began a level 10 frames after the immediate checks. Today those checks see `MetaLoaded` and pass, and the next step is the close button. With the wait, the flow has probably left `MetaLoaded` by the second look, and the listener holds `open:LevelLoadingScreen` if the build has begun, so the test fails. Now suppose the blocker covered the bar but left the home screen exposed. Today the events press is still stopped and the blocker case passes. In the new test the play press gets through and the bookstore or cover check fails.

The 60 frames are a compromise: long enough to catch a delayed start, and far shorter than the 600 allowed for a real one. A start delayed beyond them would still slip by. I do not check that the blocker is still open after the wait, since what counts is that the press has been swallowed. The change affects only tests, and the existing checks all stay.

@@ -92,9 +92,15 @@
     Screenshot("daily-levels");
 
     // Play starts no level yet; close goes back to the events panel.
+    opened->lines.clear();
     Click(Part<Navigation::DailyLevelsPanel>("Card/PlayButton"));
     EXPECT_TRUE(Open(Names::DailyLevelsPanel));
     EXPECT_EQ(GameSystems::Flux()->GameFlow(), State::MetaLoaded);
+    // Nor does one start a little later.
+    run.Frames(60);
+    EXPECT_TRUE(Open(Names::DailyLevelsPanel));
+    EXPECT_EQ(GameSystems::Flux()->GameFlow(), State::MetaLoaded);
+    EXPECT_FALSE(opened->Saw("open:LevelLoadingScreen"));
     Click(Part<Navigation::DailyLevelsPanel>("Card/CloseButton"));
     EXPECT_FALSE(Open(Names::DailyLevelsPanel));
     EXPECT_TRUE(Open(Names::EventsPanel));
@@ -169,4 +175,26 @@
     EXPECT_TRUE(Open(Names::EventsPanel));
 }
 
+TEST_F(MinorPanelsGameTest, TheInputBlockerKeepsAPlayPressFromStartingALevel) {
+    ToTheBookstore();
+    auto* blocker = RunningUiMain().GetInputBlockerView();
+    ASSERT_NE(blocker, nullptr);
+    blocker->Open(true, false);
+    run.Frames(2);
+    ASSERT_TRUE(Open(Names::InputBlockerPanel));
+    opened->lines.clear();
+    // The press lands on the blocker, and no level follows a little later either.
+    Click(Part<korvel::Plovets::UI::Screens::HomeScreen>("PlayButton"));
+    run.Frames(60);
+    EXPECT_TRUE(InTheBookstore());
+    EXPECT_TRUE(Open(Names::HomeScreen));
+    EXPECT_FALSE(opened->Saw("open:LevelLoadingScreen"));
+    // The same press starts the level once the blocker is gone.
+    blocker->Close();
+    run.Frames(2);
+    Click(Part<korvel::Plovets::UI::Screens::HomeScreen>("PlayButton"));
+    ASSERT_TRUE(run.RunUntil([] { return LevelStarted(); }, 600));
+    EXPECT_TRUE(opened->Saw("open:LevelLoadingScreen"));
+}
+
 }  // namespace
